The wallpaper test says that the loaded picture is compared with the raw bytes of the file, but for the picture itself only the size is. The pixels are merely measured for colour count, detail and saturation, so a loader that puts the right colours in the wrong places would still pass. The test should check every loaded pixel, padding included, against what the file's run-length coded data says, worked out independently of the library, and name the column and row of a mismatch. The independent reading of the runs should itself be tested on small hand-written data.

The opening comment promises that the loaded picture and palette are compared with the raw bytes and the case table. For the palette this is true: each of the 768 levels is checked against the file's byte shifted right by two. For the picture, only `b->width` and `b->height` are compared directly after loading. What follows is a set of counters for used colours, changes between neighbours and saturated pixels, and those describe the character of the picture, not its content.

Such counters miss a whole class of loader faults. Suppose `gfx.load_pcx` returned a picture of even width mirrored left to right. The set of colours would be the same, the number of differing neighbours in each row would be the same, and so would the number of saturated pixels. With the right dimensions and the right palette, that picture passes today. A picture with its rows in reverse order passes for the same reason. The file states exactly which colour belongs at each position, so the test can simply ask it.

To ask it, the test needs its own reading of the run-length coding. In PCX data a byte with both top bits set is a count in its low six bits, and the byte after it is the colour; any other byte is a single pixel. A function of about a dozen lines, `unpack_runs`, covers that. I put it next to the other raw-byte helper, `word_at`, because it also works only on the bytes read from the file and knows nothing of the library.

The obvious alternative is to store a checksum or a reference copy of each picture. That would tie the test to the exact art the maker produces, so any deliberate change to a wallpaper would break it without a loader fault. Decoding the file compares two readings of the same bytes and stays valid whatever the picture shows. Going through another library routine would be no help either, since the point is to have a second opinion that shares no code with the loader.

The bounds need some care. The pixel data starts after the 128-byte header and must stop before the palette marker at `file.size() - 769`, so `unpack_runs` takes both a start and an end. Without the end, truncated picture data would silently continue into the palette, and the failure would look like strange colours, not missing data. It also stops once it has the number of pixels wanted. A count byte that is the last byte before the end has no colour, so the function stops there and does not read past the limit.

The number of pixels wanted is `c.width * c.height`, where `c.width` is the stored row length, because the check just above already expects the header's bytes per line to equal `c.width`. For a picture stored 78 bytes wide and 64 rows high that makes 4992 pixels. I assert that the unpacked size is exactly this. If the data is short, the size is smaller; if the last run goes beyond the final row, the size is larger, because a run is kept whole. Either way the test stops before the graphics are started.

I do not require the coded data to end immediately before the palette marker. That is probably how the maker writes it, but the loader does not depend on it as far as its description goes, and it would be a claim about the maker that this check does not need. Finding the complete picture before the marker is enough for the comparison.

The two size checks after loading need to become fatal. As `EXPECT_EQ`, a bitmap of the wrong width is reported and the test goes on to index `b->pixels` using the dimensions in the case table, which can read outside the bitmap. With a comparison of every pixel added, a wrong size would also produce a misleading mismatch at some unrelated position. `ASSERT_EQ` reports the size and stops there. The null check on the bitmap just above is already fatal in the same way, so this follows the test's existing style.

The comparison itself runs over `c.width` columns, not only the window's columns, so an extra padding column is held to the file as well. It goes before the measurements, because counts of colours and changes mean little if the pixels are wrong. On a mismatch it adds the column and row to the message. In the mirrored example, the first pixel whose counterpart at the other end of its row differs now stops the test and names its position, whereas today that picture gets through.

A second decoder can be wrong too, so it gets tests that need no wallpaper and no graphics. The bytes 0x05, 0xC3, 0x07, 0xC1, 0xC8, 0x00 must give 5, three times 7, 0xC8 and 0. The pair 0xC1, 0xC8 matters most: a single pixel of colour 0xC0 or more can only be stored as a run of one, and a decoder that mistook the second byte for another count would go wrong exactly there. Starting at offset 1 and ending at 3 must give just the three 7s, which shows that the start is respected.

The limits get cases of their own. With the bytes 0x05, 0xC3, 0x07, 0x09 and an end of 2, the count 0xC3 is cut off from its colour and only the 5 comes out. Asking for 9 pixels gives the 5 that the data holds, asking for 4 leaves the final 9 unread, and asking for 2 still gives 4, since the run of three is not cut. The last one is what lets the size check notice an overlong run. Finally, the opening comment has to describe the pixel comparison and the decoder, so that its promise matches what the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the built wallpaper files twice over: first as raw bytes, field by field through the PCX
- * header and the palette at the end, then as the library loads them. The loaded picture and
- * palette are compared with the raw bytes and the case table, and then measured for colour count,
- * detail and saturation. The graphics are started only after the header checks and shut down at
- * the end of the test.
+ * header and the palette at the end, then as the library loads them. A small decoder of the test's
+ * own unpacks the picture data, and every loaded pixel is compared with it; the size is compared
+ * with the case table and the palette with the raw bytes. The picture is then measured for colour
+ * count, detail and saturation. The graphics are started only after the checks on the raw bytes
+ * and shut down at the end of the test. The decoder is tested by itself on hand-written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return uint16_t(f[at] | f[at + 1] << 8);
 }
 
+// The pixels that the run-length coded bytes from `at` up to, not including, `end` stand for. A
+// byte with its top two bits set is a count in its low six bits, and the byte after it the colour;
+// any other byte is one pixel. Stops once `wanted` pixels are out, but never cuts a run, so the
+// result is shorter than `wanted` when the data ends early and longer when the last run is too long.
+std::vector<uint8_t> unpack_runs(const std::vector<uint8_t>& f, size_t at, size_t end,
+                                 size_t wanted) {
+    std::vector<uint8_t> pixels;
+    while (at < end && pixels.size() < wanted) {
+        uint8_t v = f[at++];
+        size_t count = 1;
+        if ((v & 0xC0) == 0xC0) {
+            if (at == end) break; // a count without its colour
+            count = v & 0x3F;
+            v = f[at++];
+        }
+        pixels.insert(pixels.end(), count, v);
+    }
+    return pixels;
+}
+
 class Wallpaper : public testing::TestWithParam<WallpaperCase> {};
 
 TEST_P(Wallpaper, IsAOnePlanePcxWithItsPaletteAndLoads) {
@@ -59,16 +80,27 @@
     EXPECT_EQ(file[65], 1) << "planes";
     EXPECT_EQ(word_at(file, 66), c.width) << "bytes per line";
     EXPECT_EQ(file[file.size() - 769], 0x0C) << "palette marker";
+    // The picture as the file has it: whole rows, pad bytes included, all before the marker.
+    const size_t stored_size = size_t(c.width) * c.height;
+    const std::vector<uint8_t> stored = unpack_runs(file, 128, file.size() - 769, stored_size);
+    ASSERT_EQ(stored.size(), stored_size) << "pixels in the run-length coded data";
 
     test::start_generic_graphics();
     Bitmap* b = gfx.load_pcx(path.c_str());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, c.width);
-    EXPECT_EQ(b->height, c.height);
+    // The loops below take their bounds from the case table, so a wrong size ends the test here.
+    ASSERT_EQ(b->width, c.width);
+    ASSERT_EQ(b->height, c.height);
     uint8_t palette[768];
     gfx.read_pcx_palette(path.c_str(), palette);
     // The library hands back 6-bit colour levels, so a file byte of 255 reads as 63.
     for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], file[file.size() - 768 + i] >> 2);
+
+    // Every loaded pixel, an odd width's extra column included, is the one the file's runs give.
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(b->pixels[y * b->width + x], stored[size_t(y * c.width + x)])
+                << "column " << x << ", row " << y;
 
     // Fine detail and strong colour, so that magnification shows: many
     // colours, neighbours that often differ, and mostly saturated pixels.
@@ -107,4 +139,22 @@
                              return n;
                          });
 
+TEST(WallpaperRuns, UnpackToPixels) {
+    // A plain byte, a run of three, a run of one and a plain byte. The run of one is the only way
+    // to store a colour such as 0xC8, which by itself would read as a count.
+    const std::vector<uint8_t> f = {0x05, 0xC3, 0x07, 0xC1, 0xC8, 0x00};
+    EXPECT_EQ(unpack_runs(f, 0, f.size(), 6), (std::vector<uint8_t>{5, 7, 7, 7, 0xC8, 0}));
+    EXPECT_EQ(unpack_runs(f, 1, 3, 3), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST(WallpaperRuns, StopAtTheEndOrWithEnoughPixels) {
+    const std::vector<uint8_t> f = {0x05, 0xC3, 0x07, 0x09};
+    // The end falls between a count and its colour.
+    EXPECT_EQ(unpack_runs(f, 0, 2, 4), (std::vector<uint8_t>{5}));
+    // Fewer pixels than wanted, just enough, and a last run that goes too far.
+    EXPECT_EQ(unpack_runs(f, 0, 4, 9), (std::vector<uint8_t>{5, 7, 7, 7, 9}));
+    EXPECT_EQ(unpack_runs(f, 0, 4, 4), (std::vector<uint8_t>{5, 7, 7, 7}));
+    EXPECT_EQ(unpack_runs(f, 0, 4, 2), (std::vector<uint8_t>{5, 7, 7, 7}));
+}
+
 } // namespace
